Zooming in makes the window grow so that the enlarged fields fit, but zooming back out leaves it at the enlarged size. A short look at a note at 200 per cent therefore ends with a big window, mostly empty space, that has to be resized by hand. When a normal, visible window is zoomed out, it should give back the room that zooming in took, as far as the fields no longer need it. Room the user gave the window must stay, and maximized or full-screen windows must not be resized by this.

Today `applyZoom` scales the font and the layout, updates the two zoom menu items and calls `fitOnScreen`. That function computes `growth` as what the fields lack against `m_layout->minimumSize()`, with `expandedTo(QSize(0, 0))` keeping it from going negative, and derives `wanted` from `size() + growth`. On zooming out the fields lack nothing, so `growth` is zero and the window keeps its size. Nothing remembers that the size came from an earlier zoom.

Take a window of 900 by 500 whose fields are at their minimum of 600 by 400, on a screen with ample room, and ignore the small change in the heights of the menu bar and the status bar. At 200 per cent the fields need 1200 by 800, `growth` is 600 by 400, and the window becomes 1500 by 900. Back at 100 per cent the fields need 600 by 400 again, `growth` is zero, and the window stays at 1500 by 900. With the new lines the recorded growth is 600 by 400 and the spare room in the fields is the same, so the window returns to 900 by 500.

The simplest fix would be to shrink the window until the fields are at their minimum again. I reject that because it throws away room that the user chose. If the fields are 800 wide with a minimum of 600, a zoom to 150 per cent needs 900 and grows the window by 100. Shrinking to the minimum on the way back would leave the fields at 600, which is 200 less than the user had. Recording the growth and returning at most that much takes back 100 and gives 800 again.

So I need one piece of state: how much larger zooming in has made the window, as a `QSize`. A member of the class would be the obvious place, but the amount matters only to the zoom code, and the declaration of `frmMain` can stay as it is if the window carries the amount in a dynamic property. An unset property reads as an invalid `QSize` of -1 by -1, so `grownByZoom` raises it to zero before anyone calculates with it.

The growth is best measured rather than predicted. `applyZoom` takes `size()` before it changes anything and compares it with the size after `fitOnScreen` returns. That counts only what the window really gained, including the case where the screen limited it: if 600 was needed and there was room for 350, then 350 is recorded. It also makes repeated steps add up, which matters because the wheel and the menu items zoom in steps.

Giving back has three limits. It never exceeds the recorded growth, it never exceeds what `m_client` has beyond the new layout minimum, and the result never falls below the window's `minimumSize()`. The record then goes down by what the window actually lost, so zooming out from 120 to 110 and on to 100 per cent returns the room in two parts. The list should keep its width while this happens, since the spare room is in the fields. That depends on how the splitter shares out a resize, so it still has to be checked.

Direction matters as well. Suppose the window has grown by 60, the user then widens it by 200, and zooms in once more. The fields have spare room at that moment, and returning growth then would shrink the window while zooming in. I therefore compare the new scale with `m_layout->scale()` before it is set, and return room only when the scale goes down. The settings code also calls `applyZoom`, probably before the window is first shown. A window that starts at a stored zoom of 150 per cent has no recorded growth, so zooming out leaves its size alone, as now.

A hidden, maximized or full-screen window neither records nor returns anything. `fitOnScreen` already has that condition, so I move it into `hasOwnSize` and use it in both places, which keeps them from drifting apart. If the window is maximized between zooming in and zooming out, the record stays and is used at the next zoom out in the normal state. The top left corner stays where `fitOnScreen` left it: I do not undo a move onto the screen, because the user may have dragged the window since then.

A test should show the window, zoom to 200 and back to 100 per cent, and compare the sizes. It should do the same in single steps and with a window that the user has enlarged beforehand. Two more cases are worth pinning down: zooming out with no earlier growth leaves the size unchanged, and so does zooming in while the fields have spare room.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom: the designed layout and the window's font scaled together, and a window that never asks
-// for more than its screen holds.
+// for more than its screen holds, and gives back on zooming out what it took on zooming in.
 
 #include "designedlayout.h"
 #include "frmmain.h"
@@ -13,9 +13,49 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The window's property that holds what grownByZoom returns; unset until the first zoom.
+constexpr char GrowthProperty[] = "grownByZoom";
+
+// Whether the window is on show at a size of its own, not at the screen's.
+bool hasOwnSize(const QWidget &window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// How much larger zooming in has made the window, less what zooming out has given back.
+QSize grownByZoom(const QWidget &window)
+{
+    return window.property(GrowthProperty).toSize().expandedTo(QSize(0, 0));
+}
+
+// Records what the window has gained since its size was `before`.
+void recordGrowth(QWidget &window, QSize before)
+{
+    const QSize growth = (window.size() - before).expandedTo(QSize(0, 0));
+    window.setProperty(GrowthProperty, grownByZoom(window) + growth);
+}
+
+// Shrinks the window by what zooming in has added, as far as the fields have it to `spare`: the
+// room that the user gave the window stays.
+void giveBackGrowth(QWidget &window, QSize spare)
+{
+    const QSize before = window.size();
+    const QSize grown = grownByZoom(window);
+    const QSize excess = grown.boundedTo(spare).expandedTo(QSize(0, 0));
+    if (excess.isNull())
+        return;
+    window.resize((before - excess).expandedTo(window.minimumSize()));
+    window.setProperty(GrowthProperty, grown - (before - window.size()));
+}
+
+} // namespace
 
 void frmMain::SetZoom(int percent)
 {
@@ -28,6 +68,8 @@
 
 void frmMain::applyZoom()
 {
+    const bool zoomingOut = Zoom / 100.0 < m_layout->scale();
+    const QSize before = size();
     QFont font = windowFont();
     font.setPointSizeF(font.pointSizeF() * Zoom / 100.0);
     setFont(font);
@@ -35,6 +77,12 @@
     mnuView[1]->setEnabled(Zoom < MaxZoom);
     mnuView[2]->setEnabled(Zoom > MinZoom);
     fitOnScreen();
+    if (!hasOwnSize(*this))
+        return;
+    if (zoomingOut)
+        giveBackGrowth(*this, m_client->size() - m_layout->minimumSize());
+    else
+        recordGrowth(*this, before);
 }
 
 namespace {
@@ -51,7 +99,8 @@
 
 // The fields' area asks for no more than the screen has room for beside the menu bar, the status
 // bar, the list at its narrowest and the frame. The window grows by what the fields need, so that
-// the list keeps its width, and stays within its screen, moved onto it where it must.
+// the list keeps its width, and stays within its screen, moved onto it where it must. What it
+// grows by for a zoom, applyZoom gives back on zooming out.
 void frmMain::fitOnScreen()
 {
     const QScreen *place = screen();
@@ -68,7 +117,7 @@
     const QSize around = minimumSize() - m_layout->minimumSize();
     m_layout->setMinimumBound(room - around);
     layOutNow();
-    if (!isVisible() || isMaximized() || isFullScreen())
+    if (!hasOwnSize(*this))
         return;
     const QSize growth = (m_layout->minimumSize() - m_client->size()).expandedTo(QSize(0, 0));
     const QSize wanted = (size() + growth).boundedTo(room).expandedTo(minimumSize());
